When one of the helper processes behind the private test bus (the daemon, the monitor or logind's stand-in) ends during startup, `SystemBus::start()` keeps waiting for it until the full time limit, although the awaited output or bus name can no longer come. Startup should fail promptly once the awaited helper has ended, so that a broken test setup shows itself quickly. Healthy helpers keep the same time limit.

Startup has three waits that depend on a helper staying alive: the daemon's address line, the monitor's first output, and the registration of `org.freedesktop.login1`. None of them stops when its helper ends. The daemon loop checks only `canReadLine()` and the deadline, and the monitor wait checks only the size of `monitorFile`. The logind wait does look at `logind.state()`, but only as a condition for success, so an ended process makes the predicate false on each poll until `waitMs` runs out. The daemon loop has a further flaw: `waitForReadyRead(100)` returns at once for a process that is not running, so the loop spins without pausing until the deadline.

Suppose the Python interpreter starts but exits immediately because the dbusmock module is missing. `waitForStarted` can still succeed, and then `logind.state()` becomes `QProcess::NotRunning`. At present the predicate gives false for the whole of `waitMs` before `waitForLogind()` returns false. With the new wait, the first poll after Qt notices the exit ends the waiting, and the result is the same false. If the process stays up and registers its name, the predicate becomes true at the same point as before and the result is still true.

The monitor and logind waits need the same rule, so I put it in one small template, `waitWhileRunning`, which takes the process and the condition. Simply adding "or not running" to each predicate is not enough, because `qWaitFor` would then report success for a dead helper. The template therefore records in `met` whether the condition held while the process was running, and returns that together with the result of `qWaitFor`. I leave the daemon loop on `waitForReadyRead`, which reads the process's output without relying on event processing, and only add the state check there. Lowering `waitMs` would be the wrong cure, since it would penalise slow machines where the helpers are healthy.

A few edge cases matter. If the daemon writes its complete line and then exits, `canReadLine()` still ends the loop and the address is read as before; the monitor then probably cannot connect and exits, which its own wait now notices. If the daemon exits without a complete line, the code goes on to `readLine()`, and an empty address should fail the prefix comparison that follows. A monitor that writes something and is then seen to have ended now counts as a failure, whereas today the file size alone is enough. That is right, because a dead monitor can record no later calls. A helper that is alive but silent still gets the full `waitMs`.

Tests use the result of `bus.start()` as a bool, and that contract stays. A test of this behaviour would need helper programs that exit at once, and should check that startup returns false well before `waitMs`. The paths to the real programs seem to be fixed at build time, so such a test probably needs support from the build. The existing tests that start a healthy bus cover the other side.

@@ -54,6 +54,21 @@
     return traffic;
 }
 
+// Waits until the condition holds while the helper runs. Gives up as soon as the helper has ended,
+// because what it was to bring about can no longer come.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &helper, Condition condition)
+{
+    bool met = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            met = helper.state() == QProcess::Running && condition();
+            return met || helper.state() == QProcess::NotRunning;
+        },
+        waitMs);
+    return settled && met;
+}
+
 } // namespace
 
 // The daemon goes last, as the others are its clients.
@@ -100,8 +115,9 @@
     }
     const QDeadlineTimer deadline(waitMs);
     // Output may arrive in pieces, so this waits for a whole line, in short steps up to the
-    // deadline.
-    while (!daemon.canReadLine() && !deadline.hasExpired()) {
+    // deadline. A daemon that has ended writes no more, so the wait ends with it.
+    while (!daemon.canReadLine() && daemon.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
         daemon.waitForReadyRead(100);
     }
     const QString address = QString::fromLatin1(daemon.readLine().trimmed());
@@ -117,7 +133,7 @@
     startHelper(monitor, QStringLiteral(DBUS_MONITOR),
                 {QStringLiteral("--address"), address, QStringLiteral("--binary")});
     if (!monitor.waitForStarted(waitMs) ||
-        !QTest::qWaitFor([&] { return QFile(monitorFile).size() > 0; }, waitMs)) {
+        !waitWhileRunning(monitor, [&] { return QFile(monitorFile).size() > 0; })) {
         return false;
     }
     busAddress = address;
@@ -140,13 +156,10 @@
 bool SystemBus::waitForLogind()
 {
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress, busConnectionName());
-    return connection.isConnected() && QTest::qWaitFor(
-                                           [&] {
-                                               return logind.state() == QProcess::Running &&
-                                                      connection.interface()->isServiceRegistered(
-                                                          QStringLiteral("org.freedesktop.login1"));
-                                           },
-                                           waitMs);
+    return connection.isConnected() && waitWhileRunning(logind, [&] {
+               return connection.interface()->isServiceRegistered(
+                   QStringLiteral("org.freedesktop.login1"));
+           });
 }
 
 QStringList SystemBus::powerOffCalls() const
